The synthesizer benchmark reports only an average: one real-time factor for a whole run. An audio device waits for each buffer separately, so a single buffer that takes longer than it lasts is an audible gap, and today's figure can look healthy while hiding it. For both workloads and both rates, I want the report to show how close individual buffers come to that limit, how the costs spread, and where in the audio the most expensive buffers lie, with scheduler noise kept down. The existing figures should also use the length of audio really rendered, not the nominal 60 seconds.

The benchmark measures the right work but reduces it to one number. `TimeRender` starts a clock, goes through all the buffers, stops the clock and keeps the best run. `Report` then divides a fixed length of audio by that time. A device does not consume sixty seconds at once, though. It asks for 512 samples, and it needs them before the previous 512 have played out.

That limit is easy to state. At 44100 Hz a buffer lasts 512 / 44100 s, about 11.61 ms, and at 22050 Hz it lasts about 23.22 ms. In the program, `SoundEngineRender` runs on the audio callback thread, so a buffer that takes longer than this is a gap the listener hears, however cheap its neighbours are.

An invented case shows what the average hides. Say 5166 buffers at 44100 Hz cost 9 us each, one costs 12 ms, and the rest of the loop is free. The run takes about 0.0585 s, so the present report prints a factor of about 1026x, which looks excellent. With the new lines the factor is still about 1026x, but the line below it gives a median of 9.0 us (0.08%) and a slowest buffer of 12000.0 us (103.36%), which is over the limit.

So I time each buffer as well as the whole run. The simplest way would be to keep the largest buffer time seen, but on a desktop system that mostly measures the scheduler: one preemption anywhere in five runs would set the maximum. The existing loop offers something better. Each run begins from `ResetSoundEngine` and the same prepare step, so buffer number b should do the same work in every run. I keep the minimum for each buffer over the five runs and take the maximum only afterwards.

For example, if buffer 40 takes 9, 9, 300, 9 and 10 us in the five runs, its recorded cost is 9 us and the interruption disappears. If it takes about 300 us in all five, the cost belongs to the work itself and stays in the report. An interruption survives only if it hits the same buffer in every run, which is unlikely but not impossible.

The per-buffer clock surrounds `SoundEngineRender` alone. The `eachBuffer` callback stands for the game posting commands, which in the program happens on the interpreter thread and not inside the audio callback. Applying those commands still counts, because rendering begins by running whatever has been posted. A buffer that receives a round of notes should therefore show its extra cost.

I leave the whole-run clock where it is, so the real-time factor keeps its meaning and still includes the callback. The loop now also contains two clock reads per buffer and a small minimum update. That overhead should be tiny next to rendering 512 samples of seven voices, and I accept it in preference to a second set of runs. The comment above the clock has to say what the clock now covers, because the old wording would no longer be accurate.

The length of audio needs correcting at the same time. The buffer count is truncated, so 60 * 44100 / 512 = 5167.97 becomes 5167 buffers, or about 59.99 s, while the report divides by the full 60. The difference is small, about 0.02%, but it would be awkward to print positions and shares based on real buffers beside a factor based on audio that was never rendered. I compute the length from the buffer count and carry it along with the timings. A best run of 0.05 s still prints 1200x and 0.833 ms.

There are now several results per measurement: the run time, the audio length, the average number of active voices and the list of costs. Adding more out-parameters next to `averageActive` would make the calls harder to read, so `TimeRender` returns one struct and `Report` takes it. Both functions sit in the anonymous namespace, and the two calls in `main` are the ones to adapt.

The costs are sorted once, before they are returned, and each one keeps its buffer index. With sorted costs, the percentiles are lookups, the slowest buffers are at the end, and the bands can be counted in a single pass. I break ties by index so that equally expensive buffers are listed earliest first, since `std::sort` promises no order for them.

For the percentile I use the nearest rank, so every printed value is a time that was actually measured. With 5167 buffers, the 99th percentile is (5167 * 99 + 99) / 100 = 5116 in integer division, so it is the 5116th cheapest buffer. The median is the 2584th. Neither rank can be zero or beyond the end here, because both rates render thousands of buffers.

The limit is the right scale for the median, the 99th percentile and the slowest buffer, but not for the spread. If rendering is hundreds of times faster than real time, nearly every buffer falls below one percent of the limit, and bands drawn on that scale would put them all together. I therefore count buffers in multiples of the median: up to 1.25, 1.5, 2 and 4 times, and above that. In the invented case this gives 5166 buffers in the first band and one above the last. There is no division by the median, so a coarse clock that reports zero does no harm.

Position matters because it points to a cause. The report names the three slowest buffers with their start time in the audio, their index and their cost. At 44100 Hz the benchmark posts a round of notes every 9 buffers, so indices that are multiples of 9 in the first workload would suggest the cost of starting notes. Buffer 0 deserves some caution: it also runs the commands posted by the setup, so it may well appear there for a legitimate reason.

The timings vary from machine to machine, so no check should expect particular values. What can be verified is structural: the band counts must add up to the number of buffers, the median cannot exceed the 99th percentile, and that cannot exceed the slowest buffer, which must match the first entry in the slowest list. The existing summary line keeps its format, so anyone reading it by eye or by script finds it as before, followed by three indented lines.

@@ -3,6 +3,12 @@
 // vibrato, PWM, tremolo and slides, dark noise, two looping samples), rendered
 // in the 512-sample buffers the audio device asks for. A second run lets the
 // music player drive voices 0..4 instead of posted notes.
+//
+// The device waits for every buffer separately, and an average hides the slow
+// ones. So each buffer is also timed on its own: the report gives the median,
+// the 99th percentile and the slowest buffer as shares of the time a buffer
+// lasts, how the costs spread around the median, and where in the audio the
+// slowest buffers lie.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +20,15 @@
 namespace {
 
 constexpr uint32_t kBufferSamples = 512;
-// The buffer count is truncated from this, so a little less is rendered: at 44100 Hz, 60 * 44100 /
-// 512 = 5167.97 gives 5167 buffers, about 59.99 s, yet the report divides by the full 60.
+// The length asked for. Only whole buffers are rendered, so a run is a little shorter: at 44100 Hz,
+// 60 * 44100 / 512 = 5167.97 gives 5167 buffers, about 59.99 s. The report uses that real length.
 constexpr double kAudioSeconds = 60.0;
+// How many of the slowest buffers the report names one by one.
+constexpr size_t kSlowestShown = 3;
+// Upper limits, in multiples of the median cost, of the bands the report counts buffers in.
+constexpr double kCostBands[] = {1.25, 1.5, 2.0, 4.0};
+
+using Clock = std::chrono::steady_clock;
 
 // Filled in main before any run; both StoreSample calls take its pointer and size, so it must be
 // filled before SetUpEffects runs.
@@ -124,25 +136,51 @@
   return song;
 }
 
-// Best of five runs, in seconds of wall time for kAudioSeconds of audio.
+struct BufferCost {
+  uint32_t index;  // position of the buffer in the run
+  double seconds;  // wall time of its rendering, the fastest of the five runs
+};
+
+struct RenderTiming {
+  double runSeconds;    // wall time of the fastest whole run
+  double audioSeconds;  // length of the audio one run renders
+  double averageActive;
+  std::vector<BufferCost> costs;  // one per buffer, cheapest first
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Best of five runs, for the whole run and for each buffer. Buffer b does the same work in every
+// run, so its minimum drops the delays that come from the machine and keeps those of the engine.
 template <typename Prepare, typename EachBuffer>
-double TimeRender(uint32_t rate, Prepare prepare, EachBuffer eachBuffer, double* averageActive) {
+RenderTiming TimeRender(uint32_t rate, Prepare prepare, EachBuffer eachBuffer) {
   // One engine serves all five runs; each run begins with ResetSoundEngine and then prepare, so
   // every run repeats the same setup.
   auto engine = std::make_unique<SoundEngine>();
   std::vector<int16_t> buffer(kBufferSamples);
   const uint32_t buffers = (uint32_t)(kAudioSeconds * rate / kBufferSamples);
-  double best = 1e9;
+  RenderTiming timing{};
+  timing.runSeconds = 1e9;
+  timing.audioSeconds = (double)buffers * kBufferSamples / rate;
+  timing.costs.resize(buffers);
+  for (uint32_t b = 0; b < buffers; b++) timing.costs[b] = {b, 1e9};
   int64_t checksum = 0;
   uint64_t activeVoices = 0;
   for (int run = 0; run < 5; run++) {
     ResetSoundEngine(engine.get(), MakeAudioSettings(rate));
     prepare(engine.get());
-    // The clock starts after prepare, so only the per-buffer callback and the rendering are timed.
-    auto start = std::chrono::steady_clock::now();
+    // The run's clock starts after prepare. It covers the per-buffer callback, the rendering and
+    // the small cost of timing each buffer.
+    const auto start = Clock::now();
     for (uint32_t b = 0; b < buffers; b++) {
       eachBuffer(engine.get(), b);
+      // The device waits for the rendering alone, so the callback stays out of the buffer's time.
+      const auto bufferStart = Clock::now();
       SoundEngineRender(engine.get(), buffer.data(), kBufferSamples);
+      const double bufferSeconds = SecondsSince(bufferStart);
+      timing.costs[b].seconds = std::min(timing.costs[b].seconds, bufferSeconds);
       checksum += buffer[b % kBufferSamples];
       // Voices are counted only in the first run, so the average below is per buffer of a single
       // run.
@@ -150,19 +188,72 @@
         for (int v = 0; v < kVoiceCount; v++) activeVoices += IsVoiceActive(engine.get(), v);
       }
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timing.runSeconds = std::min(timing.runSeconds, SecondsSince(start));
   }
   if (checksum == 1) std::printf(" ");  // keeps the rendering observable
   ResetSoundEngine(engine.get(), MakeAudioSettings(rate));
-  *averageActive = (double)activeVoices / buffers;
-  return best;
-}
-
-void Report(const char* what, uint32_t rate, double seconds, double averageActive) {
-  // The real-time factor is kAudioSeconds / seconds: a best run of 0.05 s gives 1200x and 0.833 ms
-  // per second of audio.
+  timing.averageActive = (double)activeVoices / buffers;
+  // Equal costs are ordered by falling index, so the report, reading from the end, names the
+  // earliest first.
+  std::sort(timing.costs.begin(), timing.costs.end(), [](const BufferCost& a, const BufferCost& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.index > b.index;
+  });
+  return timing;
+}
+
+// Nearest-rank percentile of sorted costs: of 5167 buffers, percent 99 gives the 5116th cheapest.
+double PercentileSeconds(const std::vector<BufferCost>& costs, size_t percent) {
+  const size_t rank = (costs.size() * percent + 99) / 100;
+  return costs[rank - 1].seconds;
+}
+
+void PrintShare(const char* what, double seconds, double deadline) {
+  std::printf("%s %.1f us (%.2f%%)", what, seconds * 1e6, seconds / deadline * 100);
+}
+
+// A buffer is late when its rendering takes longer than the buffer plays: 11.61 ms at 44100 Hz.
+void ReportDeadline(const std::vector<BufferCost>& costs, uint32_t rate) {
+  const double deadline = (double)kBufferSamples / rate;
+  std::printf("    of the %.2f ms a buffer lasts:", deadline * 1000);
+  PrintShare(" median", PercentileSeconds(costs, 50), deadline);
+  PrintShare(", 99th percentile", PercentileSeconds(costs, 99), deadline);
+  PrintShare(", slowest", costs.back().seconds, deadline);
+  std::printf("\n");
+}
+
+// Bands are relative to the median: as shares of the deadline nearly all buffers would look alike.
+void ReportBands(const std::vector<BufferCost>& costs) {
+  const double median = PercentileSeconds(costs, 50);
+  std::printf("    buffers by cost against the median:");
+  size_t counted = 0;
+  for (double band : kCostBands) {
+    size_t end = counted;
+    while (end < costs.size() && costs[end].seconds <= median * band) end++;
+    std::printf(" %u up to %.2fx,", (uint32_t)(end - counted), band);
+    counted = end;
+  }
+  std::printf(" %u above\n", (uint32_t)(costs.size() - counted));
+}
+
+void ReportSlowest(const std::vector<BufferCost>& costs, uint32_t rate) {
+  std::printf("    slowest at");
+  for (size_t i = 0; i < kSlowestShown; i++) {
+    const BufferCost& cost = costs[costs.size() - 1 - i];
+    std::printf("%s %.2f s (buffer %u, %.1f us)", i == 0 ? "" : ",", (double)cost.index * kBufferSamples / rate,
+                cost.index, cost.seconds * 1e6);
+  }
+  std::printf("\n");
+}
+
+void Report(const char* what, uint32_t rate, const RenderTiming& timing) {
+  // The real-time factor is audioSeconds / runSeconds: a best run of 0.05 s gives 1200x and
+  // 0.833 ms per second of audio.
   std::printf("  %-30s %5u Hz: real-time factor %5.0fx (1 s of audio in %.3f ms; %.1f voices active)\n", what,
-              rate, kAudioSeconds / seconds, seconds / kAudioSeconds * 1000, averageActive);
+              rate, timing.audioSeconds / timing.runSeconds, timing.runSeconds / timing.audioSeconds * 1000,
+              timing.averageActive);
+  ReportDeadline(timing.costs, rate);
+  ReportBands(timing.costs);
+  ReportSlowest(timing.costs, rate);
 }
 
 }  // namespace
@@ -183,15 +274,13 @@
     // Buffers between note rounds: at 44100 Hz, 4410 / 512 = 8, plus 1 gives 9 buffers (about 104
     // ms); at 22050 Hz, 2205 / 512 = 4, plus 1 gives 5 (about 116 ms).
     const uint32_t buffersPerNoteRound = rate / 10 / kBufferSamples + 1;
-    double active;
-    double effects = TimeRender(
+    const RenderTiming effects = TimeRender(
         rate, SetUpEffects,
         [&](SoundEngine* engine, uint32_t b) {
           if (b % buffersPerNoteRound == 0) PostNotes(engine, b / buffersPerNoteRound);
-        },
-        &active);
-    Report("posted notes and effects", rate, effects, active);
-    double music = TimeRender(
+        });
+    Report("posted notes and effects", rate, effects);
+    const RenderTiming music = TimeRender(
         rate,
         [&](SoundEngine* engine) {
           // The music run still sets up effects and looping samples first; song lives in main, so
@@ -200,8 +289,8 @@
           LoadMusicData(engine, song.data(), (uint32_t)song.size(), nullptr);
           PlayMusic(engine, 1);
         },
-        [](SoundEngine*, uint32_t) {}, &active);
-    Report("music + 2 samples", rate, music, active);
+        [](SoundEngine*, uint32_t) {});
+    Report("music + 2 samples", rate, music);
   }
   return 0;
 }
